The sun marker tests leave parts of the widget's turn unchecked. After the direction cases, the symbol's tip is compared with the marker in x and z but not in y. The zenith case never looks at the height. The visibility case hides the light symbol but never shows it again. Please have the tests pin down the tip and the zenith placement in x, y and z, azimuths beyond half a turn in either sense, a symbol that is hidden and shown again, and a marker and symbol that keep their form while turning.

PlaceSunMarker is meant to turn the widget's marker and light symbol so that they point at the sun. The direction test computes where a point 2 units from the origin lies for the given azimuth and elevation, and compares the marker's first vertex with it in x, y and z. That part is sound. The checks around it are thinner, because each of them looks at only some of what a turn can get wrong.

The symbol's tip is the clearest case. After the loop it is compared with the marker in x and z, but y is missing. Suppose the marker stands at azimuth -0.4 and elevation 1.0, so its y is about -0.655. A symbol turned the wrong way round in azimuth would have the same x and z and a y of about +0.655, and the present two comparisons would accept it. With y compared as well, the difference of about 1.31 fails at once. This is exactly the mistake a sign error in the azimuth would produce.

The zenith test has a similar hole. It asks for azimuth 1.0 and elevation 0.7 and checks x against about 0.696 and y against about 1.084. The height should be 2 * cos(0.7), about 1.530, but a marker at z = -1.530 passes today because nothing reads z. The test also lifts the symbol's tip to the zenith and then ignores where the tip ends up. Checking the full position of both the marker and the tip closes this, and the same rotation that carries one carries the other.

Since the same three-coordinate comparison is now wanted in several tests, I move it into the fixture as ExpectTowards rather than repeat the formula. The alternative is to copy the three lines each time, but a coordinate that is easily left out of a copy is the very weakness I am fixing. A failure inside a shared function reports that function's line, not the caller's, so it takes a short name for the point and prints it with both angles. The direction loop keeps its three comparisons with the same formula and the same 1e-5 tolerance. Only the failure text gains the name.

Pointing in the right direction does not prove that the parts are turned rigidly. A rotation whose axis misses the origin, or one applied to some vertices only, could put the checked vertex in the right place and bend the rest. So a new test measures two distances before the first placement: between the marker's two vertices, and from the symbol's foot to the marker's second vertex. It expects both to survive every placement, and it expects the foot to stay at the origin. I do not state where the second vertex must lie, because that would fix how the marker twists about its own direction, which these tests do not otherwise promise.

The angles of the new test are chosen for their range. SceneLight::StepByCommand wraps the sun's angles to one turn, so the widget can be asked for azimuths larger than Pi, of either sign. I therefore use 4.0, 5.5 and -4.0 beside two ordinary values. For azimuth 4.0 and elevation 1.4 the expected point is about (-1.288, -1.492, 0.340), which a version that limits azimuth to half a turn would miss. The last case, elevation 2.0, also goes below the horizon.

I keep the sequence to five placements, and away from the zenith and the point opposite it. Each placement starts from the positions left by the one before, so single-precision rounding can build up, and the azimuth is poorly defined close to the vertical axis. With coordinates of at most about 2 units and so few turns, a tolerance of 1e-5 should leave ample room. A long simulated drag would test accumulated drift instead, and I have no stated bound for that.

The visibility test runs with lightVisible 1 and then 0, so it shows that the layers can be hidden but not that they come back. An implementation that only ever cleared the flags would pass. A third pass with 1 catches it, since the marker and symbol layers must then be visible again. I also check in each pass that the marker stands at azimuth 0.5 and elevation 0.5. All passes ask for the same angles, so this does not decide whether a hidden marker is turned to a new direction. It only says that switching the option does not displace it.

None of this needs a change outside the tests. The vertex and layer fields are already public, std::hypot with three arguments comes from the cmath header the file includes, and the angles header already relies on a language version newer than the one that introduced it. The checks that exist today stay at their present tolerances, and the new ones follow from the rule that the marker and its symbol are turned as a body about the origin.

@@ -23,6 +23,21 @@
     }
 
     const MeshVertex& Marker() const { return widget.list.layers[2]->vertices[0]; }
+    // The end of the light symbol that lies on the marker.
+    const MeshVertex& SymbolTip() const { return widget.list.layers[1]->vertices[1]; }
+
+    // Expects v where a point 2 units from the origin in the direction of
+    // the angles lies.
+    static void ExpectTowards(const char* what, const MeshVertex& v, float azimuth, float elevation) {
+        float s = std::sin(elevation);
+        EXPECT_NEAR(v.x, 2 * s * std::cos(azimuth), 1e-5f) << what << " " << azimuth << " " << elevation;
+        EXPECT_NEAR(v.y, 2 * s * std::sin(azimuth), 1e-5f) << what << " " << azimuth << " " << elevation;
+        EXPECT_NEAR(v.z, 2 * std::cos(elevation), 1e-5f) << what << " " << azimuth << " " << elevation;
+    }
+
+    static float Distance(const MeshVertex& a, const MeshVertex& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
 };
 
 TEST_F(SunMarker, TurnsTheMarkerToTheSunsDirection) {
@@ -36,17 +51,40 @@
     };
     for (const Case& c : cases) {
         doc.PlaceSunMarker(c.azimuth, c.elevation);
-        // Where a point 2 units from the origin in that direction lies.
-        float s = std::sin(c.elevation);
-        EXPECT_NEAR(Marker().x, 2 * s * std::cos(c.azimuth), 1e-5f) << c.azimuth << " " << c.elevation;
-        EXPECT_NEAR(Marker().y, 2 * s * std::sin(c.azimuth), 1e-5f) << c.azimuth << " " << c.elevation;
-        EXPECT_NEAR(Marker().z, 2 * std::cos(c.elevation), 1e-5f) << c.azimuth << " " << c.elevation;
+        ExpectTowards("marker", Marker(), c.azimuth, c.elevation);
     }
     // The symbol turned with its marker; the house stayed.
-    const MeshVertex& tip = widget.list.layers[1]->vertices[1];
+    const MeshVertex& tip = SymbolTip();
     EXPECT_NEAR(tip.x, Marker().x, 1e-5f);
+    EXPECT_NEAR(tip.y, Marker().y, 1e-5f);
     EXPECT_NEAR(tip.z, Marker().z, 1e-5f);
     EXPECT_EQ(widget.list.layers[0]->vertices[0].x, 0.5f);
+}
+
+TEST_F(SunMarker, KeepsTheFormOfTheMarkerAndTheSymbol) {
+    struct Case {
+        float azimuth, elevation;
+    } cases[] = {
+        {0.8f, 0.6f}, {2.4f, 1.1f},  // less than half a turn
+        {4.0f, 1.4f}, {5.5f, 0.9f},  // more than half a turn
+        {-4.0f, 2.0f},               // the other way round, below the horizon
+    };
+    const MeshVertex* marker = widget.list.layers[2]->vertices;
+    const MeshVertex& foot = widget.list.layers[1]->vertices[0];
+    const float height = Distance(marker[0], marker[1]);
+    const float reach = Distance(foot, marker[1]);
+    for (const Case& c : cases) {
+        doc.PlaceSunMarker(c.azimuth, c.elevation);
+        ExpectTowards("marker", Marker(), c.azimuth, c.elevation);
+        ExpectTowards("symbol", SymbolTip(), c.azimuth, c.elevation);
+        // The symbol still starts at the origin.
+        EXPECT_NEAR(foot.x, 0.0f, 1e-5f) << c.azimuth << " " << c.elevation;
+        EXPECT_NEAR(foot.y, 0.0f, 1e-5f) << c.azimuth << " " << c.elevation;
+        EXPECT_NEAR(foot.z, 0.0f, 1e-5f) << c.azimuth << " " << c.elevation;
+        // The marker's other vertex turned along, nothing stretched.
+        EXPECT_NEAR(Distance(marker[0], marker[1]), height, 1e-5f) << c.azimuth << " " << c.elevation;
+        EXPECT_NEAR(Distance(foot, marker[1]), reach, 1e-5f) << c.azimuth << " " << c.elevation;
+    }
 }
 
 TEST_F(SunMarker, AMarkerOnTheZenithTakesTheAzimuthAskedFor) {
@@ -56,14 +94,16 @@
         v.z = 2;
     }
     doc.PlaceSunMarker(1.0f, 0.7f);
-    EXPECT_NEAR(Marker().x, 2 * std::sin(0.7f) * std::cos(1.0f), 1e-5f);
-    EXPECT_NEAR(Marker().y, 2 * std::sin(0.7f) * std::sin(1.0f), 1e-5f);
+    ExpectTowards("marker", Marker(), 1.0f, 0.7f);
+    ExpectTowards("symbol", SymbolTip(), 1.0f, 0.7f);
 }
 
 TEST_F(SunMarker, ShowsTheMarkerAsTheLightSymbolOptionSays) {
-    for (uint8_t lightVisible : {1, 0}) {
+    // Shown, hidden and shown again.
+    for (uint8_t lightVisible : {1, 0, 1}) {
         doc.lightVisible = lightVisible;
         doc.PlaceSunMarker(0.5f, 0.5f);
+        ExpectTowards("marker", Marker(), 0.5f, 0.5f);
         Layer** layer = widget.list.layers;
         EXPECT_EQ(layer[0]->visible, 1);
         EXPECT_EQ(layer[1]->visible, lightVisible);
